The encoders for the data, open and close messages produce wrong bytes when the message's addresses or data are views into the buffer being filled. Decoding yields exactly such views, so decoding a message, swapping its addresses and encoding the result over the same buffer sends the reply to the wrong place, and moved data can be damaged on the way. Encoding over the buffer that the fields came from should give the same bytes as encoding into a separate one. Sizes, the bytes written for separate buffers and the existing refusals must stay as they are.

The three message structs do not own their variable parts. `MessageAddresses` holds two `std::string_view` members, and `ConnectionData` also holds a span for its data. The Decode functions fill these from the received message, so `DecodeConnectionData` returns a struct whose addresses and data still live inside the caller's buffer. Nothing in the types tells the caller that this matters for encoding.

Each `Encode` overload checks the room and then writes straight into `out` through a `FieldWriter`, from front to back. That is correct as long as the fields live somewhere else. If they live in `out`, the header and the first address overwrite bytes that a later put still has to read. The size check does not help, because the sizes are right and the contents are lost only during the writing.

A small open message shows it. Let the destination be "ab" and the source "cd". The header takes 9 bytes, so "ab" is at offsets 9 and 10, "cd" is at 11 and 12, and the 17-byte body starts at 13, for a total of 30 bytes. I decode it, swap the two addresses as a reply does, and encode into the same 30 bytes. The new destination "cd" goes to offsets 9 and 10. The new source is the view at offsets 9 and 10, which used to read "ab" and now reads "cd". Today the result names "cd" as both destination and source. It should carry "cd" followed by "ab".

The data message has a second way to fail, because its data can move. Take the same two-character addresses and the data bytes 1, 2, 3. The body starts at 13, so the data is at offsets 25 to 27. Now encode it in place, in a buffer with two spare bytes, with a four-character destination and a two-character source that both live elsewhere. The body starts at 15, the handle fills 15 to 22 and the length field fills 23 to 26. That field holds 3, so offsets 25 and 26 become zero. The data view then reads 0, 0, 3 instead of 1, 2, 3, and the message still looks well formed.

No writing order solves this. Going from back to front would protect data that moves towards the end, but it would damage data that moves towards the start. Two swapped addresses each occupy the place the other needs, so whichever goes first destroys the other. The bytes have to be held somewhere else for a moment, and the real question is when to pay for that.

I don't want to pay for it on every call. `Build` allocates a buffer of the exact size and then calls `Encode` on it, so the fields cannot lie in that buffer and a second copy would be pure waste. I therefore test for overlap first. When there is none, the fields are written directly into the caller's buffer as they are today. When there is some, the whole message is assembled in a separate `Message` and copied over the target once it is complete.

Refusing the overlapping case would be simpler, but none of the six `CodecFault` values describes it, and reporting "buffer too small" for a buffer that is large enough would mislead. It would also reject a reasonable use, since reusing a received buffer for the answer is a natural thing to do with these functions. Another option is to copy just the viewed fields. The data message would then need storage for three separate pieces, while one complete message is a single allocation. It is also easy to see that this is correct, because no source byte changes until the last one has been read.

Each encoder could also call `Build` when it finds an overlap. That works, because the fresh buffer ends the recursion, but the decision would then be repeated in three functions, and each would encode through a second pass of itself. I prefer one helper, `EncodeFields`, which takes the size, the addresses, the data and a callable that puts the fields. Each `Encode` keeps its own field list in its own body, so the wire order still reads next to the message it belongs to. Open and close have no data, so they pass an empty span.

The overlap test needs some care in two respects. The fields and the buffer usually belong to unrelated allocations, and the built-in `<` gives no specified order for such pointers, so I compare them with `std::less`. The comparison is strict on both sides, which means that ranges that merely touch do not count as overlapping. An empty range never overlaps anything, and that also covers a default-constructed view with a null pointer.

I compare against the bytes the message will occupy and not against all of `out`. A caller may keep the data in the spare room behind the message. With a 64-byte buffer, a 30-byte message and data starting at offset 40, nothing that is written reaches the data, so direct writing is safe and no allocation is needed. Cutting the target to `size` has to come after `RequireRoom`, because `first` requires that the span is at least that long.

The existing refusals keep their order. `EncodedSize` is evaluated before the helper runs, so oversized addresses or data are still reported before the room is checked. A message that does not fit still leaves the buffer untouched. The one new effect is that an overlapping call allocates and can therefore throw `std::bad_alloc`, and it does so before anything in `out` has changed. Using `Message` for the temporary storage matters too, because its allocator wipes the block on release, and these bytes deserve the same treatment as any other message.

Tests should pin this down by comparing results. For each of the three kinds, build a message, decode it, swap the addresses, and use `Build` on that struct to get the expected bytes before encoding it in place. The return value and the written prefix must match the expected message. Addresses of unequal length are worth including, because the two address ranges then partly cover each other. For data, there should be one case where the destination grows and one where it shrinks, so that the bytes move in both directions. A case with data behind the end of the message should also give the right result.

The comments need to say this as well. The description at the top lists the steps of an encoder, and it should mention that fields may be views into the buffer being filled. `DecodeConnectionData` is where a reader first meets those views, so a short remark there is useful. No signature changes, and callers that encode into a separate buffer get the same bytes as before.

@@ -3,9 +3,14 @@
  * begins with a 64-bit handle at offset 0. Readers take offsets from BodyStart through field::
  * accessors, and the Decode functions join them with the header's addresses. Encoders check sizes
  * with EncodedSize, require room, write the header with a stated length, then write the fields in
- * offset order.
+ * offset order. The fields may be views into the buffer being filled, as they are after a Decode;
+ * the message is then assembled apart from that buffer and copied over it.
  */
 #include "hostlink/codec/ConnectionMessages.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "hostlink/codec/EncodeSupport.h"
 #include "hostlink/codec/FieldReader.h"
@@ -31,6 +36,41 @@
 constexpr std::uint32_t kOpenBodyLength = 17;
 constexpr std::uint32_t kCloseBodyLength = 9;
 
+// True when the two ranges have a byte in common. std::less orders pointers into unrelated
+// buffers, which the built-in comparison leaves unspecified.
+bool Overlap(MessageBytes a, MessageBytes b) {
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+bool Overlap(MessageBytes a, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return Overlap(a, MessageBytes(bytes, text.size()));
+}
+
+// Runs `put` to write a message of `size` bytes to the front of `out`. When the addresses or the
+// data lie in the bytes to be written, writing in place would overwrite fields still to be read,
+// so the message is assembled in its own buffer and copied over `out` once it is complete.
+template <typename PutFields>
+std::size_t EncodeFields(std::span<std::uint8_t> out, std::uint64_t size,
+                         const MessageAddresses& addresses, MessageBytes data,
+                         const PutFields& put) {
+    RequireRoom(out, size);
+    const std::span<std::uint8_t> target = out.first(static_cast<std::size_t>(size));
+    if (!Overlap(target, addresses.destination) && !Overlap(target, addresses.source) &&
+        !Overlap(target, data)) {
+        FieldWriter w(target);
+        put(w);
+        return w.Written();
+    }
+    Message assembled(target.size());
+    FieldWriter w(assembled);
+    put(w);
+    std::ranges::copy(assembled, target.begin());
+    return w.Written();
+}
+
 }  // namespace
 
 std::uint64_t ReadConnectionHandle(MessageBytes message) {
@@ -55,6 +95,8 @@
     return field::U8(message, BodyStart(message) + kReasonOffset);
 }
 
+// The addresses and the data are views into `message`. Encode accepts them even when it is told
+// to fill that same buffer.
 ConnectionData DecodeConnectionData(MessageBytes message) {
     const auto data = ReadConnectionData(message);
     return {
@@ -84,13 +126,13 @@
 }
 
 std::size_t Encode(std::span<std::uint8_t> out, const ConnectionData& message) {
-    RequireRoom(out, EncodedSize(message));
-    FieldWriter w(out);
-    PutMessageHeader(w, message.addresses, kDataStatedLength, MessageKind::ConnectionData);
-    w.U64(message.handle);
-    w.U32(static_cast<std::uint32_t>(message.data.size()));
-    w.Bytes(message.data);
-    return w.Written();
+    const auto put = [&message](FieldWriter& w) {
+        PutMessageHeader(w, message.addresses, kDataStatedLength, MessageKind::ConnectionData);
+        w.U64(message.handle);
+        w.U32(static_cast<std::uint32_t>(message.data.size()));
+        w.Bytes(message.data);
+    };
+    return EncodeFields(out, EncodedSize(message), message.addresses, message.data, put);
 }
 
 Message Build(const ConnectionData& message) {
@@ -103,13 +145,13 @@
 }
 
 std::size_t Encode(std::span<std::uint8_t> out, const ConnectionOpen& message) {
-    RequireRoom(out, EncodedSize(message));
-    FieldWriter w(out);
-    PutMessageHeader(w, message.addresses, kOpenBodyLength, MessageKind::ConnectionOpen);
-    w.U64(message.handle);
-    w.U8(message.openByte);
-    w.U64(message.openWord);
-    return w.Written();
+    const auto put = [&message](FieldWriter& w) {
+        PutMessageHeader(w, message.addresses, kOpenBodyLength, MessageKind::ConnectionOpen);
+        w.U64(message.handle);
+        w.U8(message.openByte);
+        w.U64(message.openWord);
+    };
+    return EncodeFields(out, EncodedSize(message), message.addresses, {}, put);
 }
 
 Message Build(const ConnectionOpen& message) {
@@ -121,12 +163,12 @@
 }
 
 std::size_t Encode(std::span<std::uint8_t> out, const ConnectionClose& message) {
-    RequireRoom(out, EncodedSize(message));
-    FieldWriter w(out);
-    PutMessageHeader(w, message.addresses, kCloseBodyLength, MessageKind::ConnectionClose);
-    w.U64(message.handle);
-    w.U8(message.reason);
-    return w.Written();
+    const auto put = [&message](FieldWriter& w) {
+        PutMessageHeader(w, message.addresses, kCloseBodyLength, MessageKind::ConnectionClose);
+        w.U64(message.handle);
+        w.U8(message.reason);
+    };
+    return EncodeFields(out, EncodedSize(message), message.addresses, {}, put);
 }
 
 Message Build(const ConnectionClose& message) {
